The shot-effect tests leave several promised behaviours unchecked. Beams, sparks, flames and ice blocks should go when their target dies or leaves the map, and follow it while it moves. A laser should end after its short flash. A unit that is neither shocked nor burning should take no sparks or flames. A reset should free the spark and ice bookings as well as the flames, and two ice towers should each strew their own pieces. Please cover these cases, so that an effect left hanging on the map fails a test. Keep the existing checks.

The effects in question are short-lived nodes tied to a target unit. Their class declarations make promises about how they end: the lighting beam goes early when its target dies or leaves the map, and sparks, flames and ice blocks finish when the target is dead or gone. A break in any of these promises leaves a sprite hanging in the air over an empty piece of road, so I want a test for each of them.

The restart test is the place that kills creeps after attaching effects to them. It sets `electroAmount` and `fireAmount` to 1 and `velocityMoveTimeLeft` to 5, fires four kinds of shot and then calls `setHealth(0.0f)`. It does this to prepare a restart, and its lambda makes no statement about whether the beam or the sparks went with the creep. If the check for a dead target broke, those lines would not notice.

I want the same preparation in several new cases, so I move those three assignments into a fixture helper called `afflict`. The restart test then calls it with each creep, and the figures it sets are the same 1, 1 and 5 as before. Repeating the assignments in each case would also work, but the helper states in one place which figures the three effects need.

A second helper, `effectsOn`, selects the effects of one class that stand on a given unit. `count` only gives a total for the whole map, and a total cannot say which creep lost its sparks. `getTarget` is public on the spark class, and flames and ice blocks derive from it, so one template covers all three. The lighting beam offers no such getter, so for beams I stay with the total.

For the ending case I place three creeps and fire a lighting, a fire and a freezing shot at each. In the same step, one creep is removed from its parent, one gets health 0, and the third stays as it is. Five steps later the first two must carry no sparks, flames or ice block, and the third must still carry one of each. The third creep matters because without it the case would also pass if the effects simply expired.

Beams need some care with timing, because a beam ends by itself after at most 0.5 s. Elsewhere the tests treat 150 steps as 2.5 s, so five steps are about 0.08 s. With three beams drawn at step 3, I expect exactly one at step 8. If the early end did not work, the count would still be three at that point and the check would fail. A check at step 40 would prove nothing.

I leave five steps and not one for the killed creep, because a death may need an update or two before the unit counts as dead. That depends on the unit's behaviour machine, which I have not confirmed. Five steps cover such a delay and still stay far inside the beam's own lifetime.

For following, I compare offsets and not absolute positions. At one step I record the position of each effect minus the creep's position, then I move the creep from (600, 300) to (500, 250). One step later the differences must match within 2 points. An effect that stayed behind would be off by 100 across and 50 up. The tolerance allows for a step of the creep's own walk falling between the two updates, and the relative form avoids any assumption about the offsets in the creep's unit file.

The beam follows both units, so in the same case I move the tower too, but separately. It goes from (500, 300) to (300, 300) while the creep goes to (500, 250), so the distance between them grows from 100 to about 206. The beam's x scale must therefore increase. I check only that it grows, because the exact factor depends on the picture's width and on where the beam meets the target, and neither figure belongs in this test.

Sparks and flames also have a negative side. For a creep with both amounts set to 0, a lighting shot must still draw its beam, but neither it nor a fire shot may leave sparks or flames. I then afflict the same creep and fire both shots again, and expect one set of each. This second half shows that a refused shot does not book the creep, which would otherwise block a later, legitimate effect.

The laser is declared to flash for 0.2 s. A new case counts one laser in the step of the shot and none 30 steps later, which is 0.5 s. I keep it apart from the case with the four turret positions, because that one is about where the beam starts and needs only a single step. Waiting 0.5 s leaves room for the action sequence to finish without making the check meaningless.

The flames case already calls `resetShootsEffects` and then expects two sets of flames on a creep that still burns. The same call is meant to empty the spark and ice registries too. The creep there is still shocked, so I add one lighting shot after the reset and expect two sets of sparks. If the reset forgot the spark registry, the count would stay at one. The comment above that case speaks only of a burning unit, so I extend it.

The ice case currently shows that a further shot from the same tower keeps the count at `strewn` and restarts the timers. I continue in the same step: a second frost tower at (360, 470) must raise the count, because each shooter strews its own set. Then I reset and let the first tower shoot again, which must raise it once more. I use greater-than here because ring radii are random, so the size of a new set is not fixed. Suppose `strewn` is 10: a shared booking would leave the count at 10 after the second tower's shot, and the check would catch it.

I leave out a case for flames whose frames are missing. The flame frames have to be registered, so that presumably stops the program as missing spark frames do, but the message it prints still has to be checked before a test can rely on it. The cases here follow from the declared behaviour, and the existing expectations keep their values.

@@ -103,6 +103,23 @@
     static int count() {
         return static_cast<int>(onMap<T>().size());
     }
+    // Those of them that stand on the unit: sparks, flames or ice blocks.
+    template <class T>
+    static std::vector<T*> effectsOn(const Unit* target) {
+        std::vector<T*> found;
+        for (T* effect : onMap<T>()) {
+            if (effect->getTarget() == target) found.push_back(effect);
+        }
+        return found;
+    }
+
+    // Shocks, burns and slows the unit, so that it takes sparks, flames and ice blocks.
+    static void afflict(Unit* unit) {
+        UnitEffects& effects = unit->getEffects();
+        // Chained assignment gives both shock and burn the amount 1.
+        effects.electroAmount = effects.fireAmount = 1.0f;
+        effects.velocityMoveTimeLeft = 5.0f;
+    }
 
     // Wraps the attributes in an extraproperties element and loads it into the unit. For example,
     // electro_size="big" becomes <extraproperties electro_size="big"/>.
@@ -170,9 +187,32 @@
           }}}));
 }
 
+// A creep with neither shock nor burn takes no sparks and no flames, though the lighting shot still
+// draws its beam. The refused shots do not book the creep: once afflicted, it takes both.
+TEST_F(ShootsEffectsTest, AUnitNeitherShockedNorBurningTakesNoSparksOrFlames) {
+    loadSheets();
+    ASSERT_TRUE(play(3, {{2, [&] {
+                              IntrusivePtr<Unit> tower = towerAt(Vec2(500, 300));
+                              IntrusivePtr<Unit> creep = creepAt(Vec2(600, 300));
+                              creep->getEffects().electroAmount = 0.0f;
+                              creep->getEffects().fireAmount = 0.0f;
+                              shoot(tower.ptr(), creep.ptr(), "type:lighting");
+                              shoot(tower.ptr(), creep.ptr(), "type:fire");
+                              EXPECT_EQ(count<ShootsEffectsLighting>(), 1) << "the beam needs no shock";
+                              EXPECT_EQ(count<ShootsEffectsElectro>(), 0);
+                              EXPECT_EQ(count<ShootsEffectsFire>(), 0);
+
+                              afflict(creep.ptr());
+                              shoot(tower.ptr(), creep.ptr(), "type:lighting");
+                              shoot(tower.ptr(), creep.ptr(), "type:fire");
+                              EXPECT_EQ(count<ShootsEffectsElectro>(), 1);
+                              EXPECT_EQ(count<ShootsEffectsFire>(), 1);
+                          }}}));
+}
+
 // A lighting shot and two fire shots on a burning creep leave one set of flames. Ending the burn
 // removes the flames but leaves the sparks in place. The flames stand behind the unit, and a reset
-// lets a unit that is still burning take a second set.
+// lets a unit that is still burning and shocked take a second set of flames and of sparks.
 TEST_F(ShootsEffectsTest, FlamesComeOnceAndTheirEndFreesNoSparks) {
     loadSheets();
     IntrusivePtr<Unit> tower;
@@ -210,6 +250,8 @@
                  shoot(tower.ptr(), creep.ptr(), "type:fire");
                  EXPECT_EQ(count<ShootsEffectsFire>(), 2)
                      << "after a reset a unit still burning may take new flames";
+                 shoot(tower.ptr(), creep.ptr(), "type:lighting");
+                 EXPECT_EQ(count<ShootsEffectsElectro>(), 2) << "and one still shocked, new sparks";
              }}}));
 }
 
@@ -248,6 +290,85 @@
           }}}));
 }
 
+// Three afflicted creeps each take a beam, sparks, flames and an ice block. One creep then leaves
+// the map and one dies, and their effects go with them, while the third creep keeps its own.
+TEST_F(ShootsEffectsTest, WhatFollowsATargetGoesWhenItDiesOrLeavesTheMap) {
+    loadSheets();
+    IntrusivePtr<Unit> leaving;
+    IntrusivePtr<Unit> dying;
+    IntrusivePtr<Unit> staying;
+    ASSERT_TRUE(play(
+        9,
+        {{3,
+          [&] {
+              IntrusivePtr<Unit> tower = towerAt(Vec2(500, 300));
+              leaving = creepAt(Vec2(600, 300));
+              dying = creepAt(Vec2(600, 200));
+              staying = creepAt(Vec2(600, 100));
+              for (Unit* creep : {leaving.ptr(), dying.ptr(), staying.ptr()}) {
+                  afflict(creep);
+                  for (const char* type : {"type:lighting", "type:fire", "type:freezing"})
+                      shoot(tower.ptr(), creep, type);
+              }
+              EXPECT_EQ(count<ShootsEffectsLighting>(), 3);
+              leaving->removeFromParent();
+              dying->setHealth(0.0f);
+          }},
+         {8, [&] {
+              // Five steps are far less than the 0.5 s after which a beam goes by itself.
+              EXPECT_EQ(count<ShootsEffectsLighting>(), 1) << "two beams went early";
+              for (const Unit* gone : {leaving.ptr(), dying.ptr()}) {
+                  EXPECT_TRUE(effectsOn<ShootsEffectsElectro>(gone).empty());
+                  EXPECT_TRUE(effectsOn<ShootsEffectsFire>(gone).empty());
+                  EXPECT_TRUE(effectsOn<ShootsEffectsFreezing>(gone).empty());
+              }
+              EXPECT_EQ(effectsOn<ShootsEffectsElectro>(staying.ptr()).size(), 1u);
+              EXPECT_EQ(effectsOn<ShootsEffectsFire>(staying.ptr()).size(), 1u);
+              EXPECT_EQ(effectsOn<ShootsEffectsFreezing>(staying.ptr()).size(), 1u);
+          }}}));
+}
+
+// Sparks, flames and the ice block keep their offsets from a creep that is moved, and the beam
+// stretches when the tower and the creep move apart.
+TEST_F(ShootsEffectsTest, EffectsFollowTheUnitsTheyBelongTo) {
+    loadSheets();
+    IntrusivePtr<Unit> tower;
+    IntrusivePtr<Unit> creep;
+    const auto offsets = [&] {
+        const Vec2 at = creep->getPosition();
+        return std::vector<Vec2>{effectsOn<ShootsEffectsElectro>(creep.ptr()).front()->getPosition() - at,
+                                 effectsOn<ShootsEffectsFire>(creep.ptr()).front()->getPosition() - at,
+                                 effectsOn<ShootsEffectsFreezing>(creep.ptr()).front()->getPosition() - at};
+    };
+    std::vector<Vec2> before;
+    float stretch = 0.0f;
+    ASSERT_TRUE(play(
+        6, {{3,
+             [&] {
+                 tower = towerAt(Vec2(500, 300));
+                 creep = creepAt(Vec2(600, 300));
+                 afflict(creep.ptr());
+                 for (const char* type : {"type:lighting", "type:fire", "type:freezing"})
+                     shoot(tower.ptr(), creep.ptr(), type);
+             }},
+            {4,
+             [&] {
+                 before = offsets();
+                 stretch = onMap<ShootsEffectsLighting>().front()->getScaleX();
+                 creep->setPosition(Vec2(500, 250));
+                 tower->setPosition(Vec2(300, 300));
+             }},
+            {5, [&] {
+                 const std::vector<Vec2> after = offsets();
+                 // The tolerance leaves room for one step of the creep's own walk.
+                 for (std::size_t i = 0; i < after.size(); ++i) {
+                     EXPECT_NEAR(after[i].x, before[i].x, 2.0f) << i;
+                     EXPECT_NEAR(after[i].y, before[i].y, 2.0f) << i;
+                 }
+                 EXPECT_GT(onMap<ShootsEffectsLighting>().front()->getScaleX(), stretch);
+             }}}));
+}
+
 // Each facing picks one of the four listed positions as the beam's start: 45 and 0 take position0
 // (1,2), 135 takes position1, 225 takes position2 (5,6), and 315 takes position3. The beam's x
 // scale is its length up to 20 points above the target's feet, (400,400). For facing 225 the start
@@ -276,6 +397,20 @@
                                       << "it reaches 20 points above the target's feet";
                               }
                           }}}));
+}
+
+// A laser flashes for 0.2 s, so it is on the map at its shot and gone 0.5 s later.
+TEST_F(ShootsEffectsTest, ALaserGoesAfterItsFlash) {
+    loadSheets();
+    ASSERT_TRUE(play(32, {{2,
+                           [&] {
+                               IntrusivePtr<Unit> tower = towerAt(Vec2(400, 300));
+                               IntrusivePtr<Unit> creep = creepAt(Vec2(400, 380));
+                               shoot(tower.ptr(), creep.ptr(),
+                                     "type:laser,position0:1x2,position1:3x4,position2:5x6,position3:7x8");
+                               EXPECT_EQ(count<ShootsEffectLaser>(), 1);
+                           }},
+                          {32, [&] { EXPECT_EQ(count<ShootsEffectLaser>(), 0) << "the flash is over"; }}}));
 }
 
 // Two hundred bullet shots on one creep each land within 25 points across and 6 up or down. At
@@ -376,7 +511,8 @@
 
 // A frost tower's ice shot, with no target, strews pieces on the road under everything else. A
 // later shot adds no pieces but restarts each one's timer, with the tower's velocityTime as the
-// new duration. More than three pieces must be strewn.
+// new duration. More than three pieces must be strewn. A second tower strews a set of its own, and
+// after a reset the first tower strews anew.
 TEST_F(ShootsEffectsTest, AnIceTowerStrewsOneSetWhichAFurtherShotRenews) {
     loadSheets();
     IntrusivePtr<Unit> frost;
@@ -401,6 +537,14 @@
                                    EXPECT_EQ(piece->getTimer(), 0.0f) << "renewed";
                                    EXPECT_EQ(piece->getDuration(), frost->getEffects().velocityTime);
                                }
+                               IntrusivePtr<Unit> other = unitAt("frost1.xml", Vec2(360, 470));
+                               shoot(other.ptr(), nullptr, "type:ice");
+                               const int both = count<ShootsEffectsIce>();
+                               EXPECT_GT(both, strewn) << "each tower strews its own set";
+                               // The pieces stay on the map, but their towers are no longer booked.
+                               resetShootsEffects();
+                               shoot(frost.ptr(), nullptr, "type:ice");
+                               EXPECT_GT(count<ShootsEffectsIce>(), both) << "a new set after a reset";
                            }}}));
     EXPECT_GT(strewn, 3);
 }
@@ -512,10 +656,7 @@
         IntrusivePtr<Unit> tower = towerAt(Vec2(360, 470));
         for (int i = 0; i < 3; ++i) {
             IntrusivePtr<Unit> creep = creepAt(Vec2(400.0f + 40.0f * static_cast<float>(i), 480));
-            UnitEffects& effects = creep->getEffects();
-            // Chained assignment gives both shock and burn the amount 1.
-            effects.electroAmount = effects.fireAmount = 1.0f;
-            effects.velocityMoveTimeLeft = 5.0f;
+            afflict(creep.ptr());
             for (const char* type : {"type:lighting", "type:fire", "type:freezing", "type:bullet"})
                 shoot(tower.ptr(), creep.ptr(), type);
             // The creeps are killed only after their effects are attached, so the restart finds
